The language tests check the number behind only the first five message texts. The read/write dialog, the question about unsaved changes and the fleet window take their words from numbers 306 to 381, and two swapped numbers there would go unnoticed until someone read the wrong message on screen. Please have the tests pin the number behind each of those fields, including the order of the fleet columns. They should also show that place markers such as "%1" survive loading, and that the English words stand in when a file gives no text for a number.

The slot wordsAndMessagesComeFromTheirNumbers fills a table in which each text is its own number and then compares the fields with the numbers they should show. That is a good technique, because a wrong mapping names itself in the failure. But the numbers it puts into the table end at 79, and the message part of the comparison covers 58, 59, 60, 62 and 64 only.

MessageTexts has grown well past those five fields. Its declaration gives a number for every field: 306 to 313 for the read/write dialog, 336 to 339 and 341 to 343 for unsaved changes and files that cannot be opened, and 361 to 366 and 372 to 381 for the fleet window. A table that stops at 79 says nothing about any of them.

The weakness is easy to see with an example. Suppose messageTextsFrom took stop from 313 and restoreBackup from 312, the reverse of what the struct declares. In the present slot the table holds neither number, and neither field is compared, so the slot passes. The user would find a button that offers to restore a backup where the stop button belongs.

With the new check for the dialog, the table holds 306 to 313 and the eight fields are compared as one list. The same mistake gives "313" and "312" as the last two entries where "312" and "313" are expected, and QCOMPARE on two string lists reports the first index that differs. That points straight at stop.

I considered simply extending the list of numbers and the two expected lists in the existing slot. That would need one comparison of some thirty fields, and a failure at some high index would have to be counted out by hand. Three slots, one for each part of the program that shows the texts, keep the lists short and let the slot name say where the trouble is.

The other choice would be a data-driven slot with a pointer to member in each row. It would name each field on failure, but QTest columns need a metatype for such a pointer, and fleetColumns is a QStringList and not a QString, so it would not fit the same column. The list comparison is the form the existing slot already uses, and I prefer to stay with it.

Four slots now need a table whose texts are their own numbers, so the filling loop moves into a small helper, tableOfOwnNumbers, and a second helper produces a run of consecutive numbers. The existing slot passes the same fourteen numbers to the first helper, so its checks on words and messages see exactly the table they see today.

The runs deserve care at their edges. In the group for unsaved changes, 340 lies between cancel at 339 and recentMissing at 341 and belongs to no field of the struct. I put 340 into the table all the same. If somebody later closes the gap by counting on, recentMissing reads "340" and the comparison fails, whereas without 340 in the table the failure would show an empty text and be harder to explain.

The fleet columns have a similar edge. fleetColumns is a list, so besides a wrong number it can have a wrong length. The table for that slot runs from 360 to 381, which places one number just below the first column and several just above the last. A range that starts one too early or ends one too late then gives seven entries in place of six, and the comparison with "361" to "366" catches it.

Numbers alone do not show that a real message arrives in usable form. Several of these texts carry "%1", "%2" or "%3", and a translator may put them in any order. I therefore want one slot that goes from a file on disk through loadLanguageFile and messageTextsFrom to the finished sentence. With the line "378=%3 without a radio, %1 written, %2 failed" and the values 5, 2 and 1, fleetWritten has to become "1 without a radio, 5 written, 2 failed". The file also holds a line with an escaped line feed, because a message can combine both.

A parser row with "%1 written, %2 failed" belongs beside the row about later equals signs. Both say that characters with a meaning elsewhere are plain text after the first equals sign. If the file slot ever fails, this row tells whether the parser or a later step is to blame.

The last piece is the English fallback. The struct's comment says that the later messages read in English while a language file lacks them, and textOr is the function that makes this choice: it returns the English words when the text is empty. A number that is absent, a number with nothing after the equals sign and a number whose line was skipped all read as empty from the table, so "Don't save" has to come back for each. A text of one blank is not empty and must be kept, since blanks after the equals sign are part of the text.

I test textOr on the table's text and do not claim that messageTextsFrom itself returns empty fields for the later numbers. Whether the fallback is applied there or where the message is shown is still to be checked, and either place fits the comment on the struct. The new slots give every number they compare a text, so their expected values hold in both cases.

Nothing in the program has to change for this. The numbers I expect come from the struct's own declaration, and messageTextsFrom probably already follows them; if one differs, that is a mapping error worth finding. The introduction at the top of the test file also needs a few words, because it describes the remaining slots and should mention the fields' numbers and the English words that stand in for a missing text.

@@ -4,7 +4,8 @@
  * the resulting table; a bad line does not stop the parse but adds an entry to problems(). The
  * search slots write files into temporary folders and call loadLanguageFile, which gives an empty
  * optional when it finds no readable file. The remaining slots cover the default folders, the base
- * name of each language and the structures filled from a table. Files are created afresh in each
+ * name of each language, the structures filled from a table with the number behind each of their
+ * fields, and the English words that stand in for a missing text. Files are created afresh in each
  * slot that needs them.
  */
 #include <QCoreApplication>
@@ -19,6 +20,25 @@
 using q5::LanguageTable;
 using q5::loadLanguageFile;
 using q5::parseLanguageText;
+
+namespace {
+
+// A table in which the text of each number is the number itself, so that a field filled from the
+// wrong number shows which one it was.
+LanguageTable tableOfOwnNumbers(const QList<int>& numbers) {
+  LanguageTable table;
+  for (int number : numbers) table.setText(number, QString::number(number));
+  return table;
+}
+
+// The numbers from first to last, both included.
+QList<int> numbersFromTo(int first, int last) {
+  QList<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.append(number);
+  return numbers;
+}
+
+}  // namespace
 
 class LanguageFileTest : public QObject {
   Q_OBJECT
@@ -38,6 +58,9 @@
     QTest::newRow("blanks around number") << QByteArray(" 17 =Read") << 17 << "Read";
     // The line is split at its first equals sign; later ones are text.
     QTest::newRow("equals in text") << QByteArray("1=a=b") << 1 << "a=b";
+    // Place markers mean something only to the code that fills them in; here they are text.
+    QTest::newRow("place markers in text")
+        << QByteArray("378=%1 written, %2 failed") << 378 << "%1 written, %2 failed";
     // A number with an empty text still counts as present, unlike a number that is not in the
     // file.
     QTest::newRow("empty text") << QByteArray("5=") << 5 << "";
@@ -86,6 +109,25 @@
     const LanguageTable table = parseLanguageText("1=a\n");
     QVERIFY(!table.contains(2));
     QCOMPARE(table.text(2), QString());
+  }
+
+  // Text 338 is asked for with English words to fall back on. They are used whenever the table
+  // reads as empty for that number, whatever the cause.
+  void englishStandsInForAMissingText_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("number not in the file") << QByteArray("336=Save?\n") << "Don't save";
+    QTest::newRow("number without text") << QByteArray("338=\n") << "Don't save";
+    QTest::newRow("line skipped") << QByteArray("338 Discard\n") << "Don't save";
+    QTest::newRow("text in the file") << QByteArray("338=放弃\n") << "放弃";
+    // Blanks belong to the text, so a single one is enough to keep the English words away.
+    QTest::newRow("one blank") << QByteArray("338= \n") << " ";
+  }
+  void englishStandsInForAMissingText() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, expected);
+    const LanguageTable table = parseLanguageText(contents);
+    QCOMPARE(q5::textOr(table.text(338), "Don't save"), expected);
   }
 
   // Each row is one unreadable line and a piece of the reason that must be reported for it.
@@ -237,6 +279,25 @@
              qPrintable(table->problems().first()));
   }
 
+  // From the file on disk to the finished sentence. A translation may put the place markers in any
+  // order, as the last line does.
+  void messagesOfAFileKeepTheirPlaceMarkers() {
+    QTemporaryDir dir;
+    QVERIFY(q5::test::writeFile(dir.filePath("eng_dll.lng"),
+                                "310=%1 blocks written\\nand verified\n"
+                                "337=Save the changes to \"%1\"?\n"
+                                "378=%3 without a radio, %1 written, %2 failed\n"));
+    const std::optional<LanguageTable> table = loadLanguageFile("eng_dll", {dir.path()});
+    QVERIFY(table.has_value());
+    QCOMPARE(table->problems(), QStringList());
+    const q5::MessageTexts messages = q5::messageTextsFrom(*table);
+    QCOMPARE(messages.writtenVerified.arg(64), QString("64 blocks written\nand verified"));
+    QCOMPARE(messages.saveChangesTo.arg(QString("list.dat")),
+             QString("Save the changes to \"list.dat\"?"));
+    QCOMPARE(messages.fleetWritten.arg(5).arg(2).arg(1),
+             QString("1 without a radio, 5 written, 2 failed"));
+  }
+
   void anUnreadableFileLetsTheSearchGoOn() {
     QTemporaryDir root;
     QDir(root.path()).mkdir("locked");
@@ -283,10 +344,8 @@
   // Each text is its own number, so the expected lists show directly which number feeds which
   // field.
   void wordsAndMessagesComeFromTheirNumbers() {
-    LanguageTable table;
-    for (int number : {24, 34, 35, 36, 37, 58, 59, 60, 62, 64, 74, 75, 78, 79}) {
-      table.setText(number, QString::number(number));
-    }
+    const LanguageTable table =
+        tableOfOwnNumbers({24, 34, 35, 36, 37, 58, 59, 60, 62, 64, 74, 75, 78, 79});
     const q5::DisplayWords words = q5::displayWordsFrom(table);
     const QStringList wordTexts = {words.off,    words.on,        words.high,
                                    words.mid,    words.low,       words.wide,
@@ -299,6 +358,41 @@
              (QStringList{"58", "59", "60", "62", "64"}));
   }
 
+  // The read/write dialog: its phases, how an exchange ended and its two buttons.
+  void readWriteDialogTextsComeFromTheirNumbers() {
+    const q5::MessageTexts messages =
+        q5::messageTextsFrom(tableOfOwnNumbers(numbersFromTo(306, 313)));
+    QCOMPARE((QStringList{messages.backupPhase, messages.writePhase, messages.verifyPhase,
+                          messages.readComplete, messages.writtenVerified, messages.written,
+                          messages.stop, messages.restoreBackup}),
+             (QStringList{"306", "307", "308", "309", "310", "311", "312", "313"}));
+  }
+
+  // The table holds 340 as well, although no field shows it: a field that merely counted on from
+  // 339 would then read "340".
+  void unsavedChangesTextsComeFromTheirNumbers() {
+    const q5::MessageTexts messages =
+        q5::messageTextsFrom(tableOfOwnNumbers(numbersFromTo(336, 343)));
+    QCOMPARE((QStringList{messages.saveChanges, messages.saveChangesTo, messages.dontSave,
+                          messages.cancel, messages.recentMissing, messages.notChannelFile,
+                          messages.otherModel}),
+             (QStringList{"336", "337", "338", "339", "341", "342", "343"}));
+  }
+
+  // The table also holds the numbers on both sides of the columns' run, so that a run that is too
+  // long gives more than six columns.
+  void fleetWindowTextsComeFromTheirNumbers() {
+    const q5::MessageTexts messages =
+        q5::messageTextsFrom(tableOfOwnNumbers(numbersFromTo(360, 381)));
+    QCOMPARE(messages.fleetColumns,
+             (QStringList{"361", "362", "363", "364", "365", "366"}));
+    QCOMPARE((QStringList{messages.fleetNoRadio, messages.fleetSearching, messages.fleetFailed,
+                          messages.fleetCloseRefused, messages.fleetReportFilter,
+                          messages.fleetReportSaved, messages.fleetWritten, messages.fleetFound,
+                          messages.fleetNoPort, messages.fleetHint}),
+             (QStringList{"372", "373", "374", "375", "376", "377", "378", "379", "380", "381"}));
+  }
+
   // The structures have no fallback words of their own; without a table their fields stay empty.
   void noFileLeavesWordsEmpty() {
     const q5::DisplayWords words = q5::displayWordsFrom(LanguageTable());
